The kept-analysis tests say nothing about the main window's share of an experiment file: its control program and the recorders' settings. If a save dropped them, or opening a file failed to give them back, these tests would still pass, and a teacher would find the next lesson's recorders set wrongly. Cover the round trip for a saved experiment and for a template, including which kind of file was opened and its path. Also check that a second save takes the program as it is by then, that a window without a main window keeps neither, and that a missing file gives nothing back.

The comment at the top of the file lists what an opened experiment brings back: calibrations, formulas, fits, range and notes, with a template keeping the calibrations and notes. An experiment file also carries a program and the recorders' settings, and neither is mentioned there. They belong to the main window, so the analysis window cannot supply them itself. It asks for them through `windowPart` when saving, and passes them on through `openWindowPart` when opening.

The fixture never plays that role. `NextLesson` makes a window and gives it a `showMessage` that collects messages, and the checks in the first test read back calculated columns and ranges. With no `windowPart` assigned, the saved experiment probably starts from an empty `Experiment`, so its program is "" and its settings are empty. A save that forgot to call `windowPart` would write the same file, and no check would notice.

Opening has the same gap. If `OpenFiles` stopped calling `openWindowPart`, or passed `kExperiment` for a template, the runs and notes would still arrive as before. Only the main window would suffer, because it would keep the recorder settings of the previous lesson. That is easy to miss in a classroom until a recording comes out with the wrong time base.

I want a stand-in for the main window rather than a real one. Building the real one would pull its recorders and timers into a test about files, and the two callbacks are the whole contract between the windows for an experiment file. `JoinMainWindow` therefore assigns both callbacks on a given window: `windowPart` returns the fixture's `mainWindow`, and `openWindowPart` appends a `HandedBack` with the program, settings, kind and path. A list shows both that a call came and how many came, which a single overwritten value would not.

I could assign the callbacks for every test, in `SetUp` and in `NextLesson`. That would be shorter, but then no test here would save or open in a window without a main window, and that case has to work too. So joining stays an explicit step, and the tests already there keep running with the callbacks unset. The first of them gains two checks at the point where it reads the file back: the program is "" and the settings are empty.

A concrete case shows the difference. `MainWindowPart` sets a three-line program that switches an output on, waits and switches it off, and one setting, "Zeitbasis" with "  10 Sekunden". Under the present fixture these values have no way into the file, and nothing records what comes out. With both windows joined, saving `versuch.tvx` and opening it in the next lesson must leave exactly one entry in `handedBack`, with that program, that setting, `Kind::kExperiment` and the path of the file. Before the file is opened the list must be empty, since saving gives nothing back.

The name "Zeitbasis" is deliberate. A run carries settings of its own, the ones it was recorded with, and the fixture's run has "   2 Sekunden" under the same name. If the two sets were mixed up in the file, a different name might hide it. Reading the file directly, I expect "   2 Sekunden" on `runs[0]` and "  10 Sekunden" on the experiment itself. The leading blanks matter as well, because settings are text that the file only carries, so they must come back unchanged.

The part must also be taken at the moment of saving. A teacher may save, alter the program and save again to the same file. If the window held on to the first answer, the second file would be out of date. So the test changes `mainWindow.program` to "Warte 5 s\n", saves once more and reads that text from the file. The lambda returns a copy of `mainWindow` at each call, so the stand-in itself cannot be the source of an old value.

A template needs its own test, since it drops the runs but has to keep the program and settings; setting the recorders is much of its purpose. After opening `vorlage.tvx` in a joined window I expect no runs and one entry in `handedBack`, with `Kind::kTemplate` and the same program and setting. The kind is worth pinning down because the main window receives it as an argument and presumably treats a template differently from an experiment. I check the path only for the experiment, where one comparison is enough.

The last case is a file that is not there. Opening `fehlt.tvx` yields no experiment, so there is nothing to give to the main window, and its program must not be replaced by an empty one. `OpenFiles` promises a message that names the file, so the test looks for "fehlt.tvx" in the collected messages and expects `handedBack` to be empty. I do not compare the full wording, because this test is not about how the reason is phrased.

I keep to one setting in the stand-in. With several, an equality check on `Settings` would also demand a particular order, and whether the file promises one still has to be checked. One pair is enough to prove the round trip. The path is compared as a `std::string`, which gives readable output on a failure and fits the `toStdString` conversions that the tests use elsewhere for messages.

Nothing outside the tests has to change, because both callbacks are public members of `AnalysisWindow`, meant to be set from outside. The opening comment gets one more sentence, so that it covers the main window's part in both kinds of file. The lambdas capture the fixture, and the windows made in the tests are local, so no window from `NextLesson` outlives the list it writes to.

@@ -1,6 +1,7 @@
 // An analysis kept in an experiment file: saved from the window's menu, it opens in the
 // next lesson's window as it was left, with its calibrations, formulas, fits, range and
 // notes; a template keeps the calibrations and notes for the recordings still to come.
+// Both also keep the main window's program and recorder settings and give them back.
 #include <QAction>
 #include <QTemporaryDir>
 
@@ -15,6 +16,22 @@
   for (const analysis::ResultRow& row : block.rows) rows.push_back(row.shown);
   return rows;
 }
+
+// What a main window has to keep: its program and the recorders' settings.
+experiment::Experiment MainWindowPart() {
+  experiment::Experiment part;
+  part.program = "Ausgang 1 ein\nWarte 2 s\nAusgang 1 aus\n";
+  part.settings.emplace_back("Zeitbasis", "  10 Sekunden");
+  return part;
+}
+
+// What the main window got back from one opened file.
+struct HandedBack {
+  std::string program;
+  experiment::Settings settings;
+  experiment::Kind kind;
+  std::string path;
+};
 
 class KeptAnalysisTest : public testing::AnalysisWindowTest {
  protected:
@@ -41,6 +58,15 @@
     DrawRange(5, 15);
     chosenFile = dir.filePath("versuch.tvx");
   }
+  // Joins `joined` to a main window, which gives `mainWindow` to the files saved there and
+  // notes in `handedBack` what it gets from the files opened there.
+  void JoinMainWindow(AnalysisWindow& joined) {
+    joined.windowPart = [this] { return mainWindow; };
+    joined.openWindowPart = [this](const experiment::Experiment& opened, experiment::Kind kind,
+                                   const QString& path) {
+      handedBack.push_back({opened.program, opened.settings, kind, path.toStdString()});
+    };
+  }
   // A window as the next lesson opens it, its messages kept.
   std::unique_ptr<AnalysisWindow> NextLesson() {
     auto next = std::make_unique<AnalysisWindow>();
@@ -50,6 +76,8 @@
   }
 
   QTemporaryDir dir;
+  experiment::Experiment mainWindow = MainWindowPart();
+  std::vector<HandedBack> handedBack;
 };
 
 TEST_F(KeptAnalysisTest, AnExperimentOpensAsItWasLeft) {
@@ -86,6 +114,9 @@
   ASSERT_EQ(read.experiment->ranges.size(), 2u);
   EXPECT_EQ(read.experiment->ranges[0].model, "Exponentiell");
   EXPECT_EQ(read.experiment->ranges[1].model, "");
+  // No main window has joined this one, so the file keeps nothing of one.
+  EXPECT_EQ(read.experiment->program, "");
+  EXPECT_TRUE(read.experiment->settings.empty());
 
   // Opened beside a run already there, its fits and range stay on its own run.
   auto beside = NextLesson();
@@ -113,5 +144,56 @@
   EXPECT_EQ(next->State().Runs()[1].columns.size(), 1u) << "no U, nothing to calibrate";
 }
 
+TEST_F(KeptAnalysisTest, AnExperimentGivesTheMainWindowItsPartBack) {
+  JoinMainWindow(window);
+  window.saveExperiment->trigger();
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_TRUE(handedBack.empty()) << "saving gives nothing back";
+
+  auto next = NextLesson();
+  JoinMainWindow(*next);
+  next->OpenFiles({chosenFile});
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0].program, mainWindow.program);
+  EXPECT_EQ(handedBack[0].settings, mainWindow.settings);
+  EXPECT_EQ(handedBack[0].kind, experiment::Kind::kExperiment);
+  EXPECT_EQ(handedBack[0].path, chosenFile.toStdString());
+
+  // Saved again, the file has the program as it is by then; the run keeps the settings it
+  // was recorded with beside those the recorders have now.
+  mainWindow.program = "Warte 5 s\n";
+  window.saveExperiment->trigger();
+  const experiment::ReadExperiment read = experiment::OpenExperiment(chosenFile.toStdString());
+  ASSERT_TRUE(read.experiment) << read.problem;
+  EXPECT_EQ(read.experiment->program, "Warte 5 s\n");
+  EXPECT_EQ(read.experiment->settings, mainWindow.settings);
+  ASSERT_EQ(read.experiment->runs.size(), 1u);
+  EXPECT_EQ(read.experiment->runs[0].settings,
+            (experiment::Settings{{"Zeitbasis", "   2 Sekunden"}}));
+}
+
+TEST_F(KeptAnalysisTest, ATemplateGivesTheMainWindowItsPartBack) {
+  chosenFile = dir.filePath("vorlage.tvx");
+  JoinMainWindow(window);
+  window.saveTemplate->trigger();
+
+  auto next = NextLesson();
+  JoinMainWindow(*next);
+  next->OpenFiles({chosenFile});
+  EXPECT_TRUE(next->State().Runs().empty());
+  ASSERT_EQ(handedBack.size(), 1u);
+  EXPECT_EQ(handedBack[0].program, mainWindow.program);
+  EXPECT_EQ(handedBack[0].settings, mainWindow.settings);
+  EXPECT_EQ(handedBack[0].kind, experiment::Kind::kTemplate);
+}
+
+TEST_F(KeptAnalysisTest, AMissingFileLeavesTheMainWindowAlone) {
+  auto next = NextLesson();
+  JoinMainWindow(*next);
+  next->OpenFiles({dir.filePath("fehlt.tvx")});
+  EXPECT_TRUE(messages.join("\n").contains("fehlt.tvx")) << messages.join("\n").toStdString();
+  EXPECT_TRUE(handedBack.empty());
+}
+
 }  // namespace
 }  // namespace tarvik
